A measured series usually stands in consecutive rows of one column. Today each of its cells needs its own line in sheetcompare.ini or its own answer at the prompt, and a reference such as D5:D9 is refused as no cell.

Both places should accept a range down one column, such as `cell Messwerte!D5:D9 Durchmesser`, and gather its cells from top to bottom. Each column needs a distinguishable label: a label given on the line is followed by the cell's reference. A reference with a colon that is not such a range should be refused with a reason that says so. Single cells must work as before.

Both sources of cells, read_cells_to_gather and ask_cells_to_gather, hand a line to parse_cell_line and push back the one cell it fills. The whole text up to the next blank becomes cell.reference and goes to parse_cell_reference, which takes a single reference such as D5 or $D$5. For `cell Messwerte!D5:D9 Durchmesser` that text is D5:D9, so the line is refused with `"D5:D9" is no cell (such as D5)`. In the settings file this ends the reading; at the prompt the reason is printed and the question comes again. Five diameters below each other therefore need five nearly identical lines.

parse_cell_line is declared in the header, fills exactly one cell_to_gather, and is called directly by a test. A cell_to_gather holds one row and one column, so a range does not fit into it, and another signature would break that caller. I keep parse_cell_line as the parser of one cell and put append_cells_of_line above it, which appends one or several cells to a vector. Both callers use the new function, so the file and the prompt accept the same forms. Expanding ranges later, when the workbooks are read, is the worse choice: table, report and statistics all expect one entry per column.

append_cells_of_line first tries parse_cell_line on the whole line, so a line with a single cell takes the same path as today and yields the same cell. Only after a refusal does it look at cell.reference for a colon. This relies on parse_cell_line assigning the reference before checking it, and I state that in a comment at the check, because the order would otherwise look arbitrary. The cell is fresh for each line, so a line refused before its reference was found leaves the reference empty, and the reason already set is passed on.

For a range, both ends go through parse_cell_reference. They must lie in the same column, and the first row must not be below the last. Otherwise the reason becomes, for D5:E9, `"D5:E9" is no range down one column (such as D5:D9)`. The same text answers D5: and D9:D5. I do not swap a reversed range silently, because the order of the cells decides the order of the columns. This replaces the old wording for references with a colon, which would now suggest that ranges are not accepted.

Each cell is then built by putting its own reference in place of the range and passing that line through parse_cell_line again. Quoted sheet names and the default label thus keep their one implementation. I take the column part and the starting number from the first reference as written, so $D$5:$D$7 gives $D$5, $D$6 and $D$7. The parsed rows serve only for their difference, which makes the code independent of whether parse_cell_reference counts from 0 or 1.

With the label Durchmesser, D5:D9 would give five columns of the same name, so the reference is appended: Durchmesser D5 to Durchmesser D9. Without a label, the default label is made of the sheet and the reference and already differs from cell to cell. `cell Messwerte!D5:D7` therefore gives Messwerte!D5, Messwerte!D6 and Messwerte!D7, where the whole line is refused today. A range of one cell, D5:D5, is valid and gives one cell; a label on its line still gets the reference.

The range is located in the line by searching for '!' followed by its text, and the reference directly follows that '!'. A label that repeats the same text comes later and is not matched. If a quoted sheet name contained that text, the rebuilt line would still hold a range as its reference and be refused before any cell is appended, so no wrong cell is gathered.

A test should read a settings file with a labelled range and pin down the count, references, rows and labels, then do the same for an unlabelled range with a quoted sheet name. It should also check D5:E9 and D9:D5 with the new reason and the line number in the message, and that a single cell before or after a range keeps its place and label. parse_cell_line itself should still refuse D5:D9.

@@ -1,7 +1,7 @@
 /*
  * Gathers the same cells from every workbook of a folder and writes them as a table and a page.
  * compare_workbooks drives the run: the cells come from the settings file or from prompts, both
- * through parse_cell_line, then the workbooks are read, copies are marked, and both outputs are
+ * through append_cells_of_line, then the workbooks are read, copies are marked, and both outputs are
  * written and committed together. A skipped workbook stays in the list for the report, but its
  * values must not be indexed, so each loop over the values checks the flag first. value_text is
  * the common form of a value: it fills the table and also decides which values count as equal.
@@ -76,6 +76,46 @@
     return true;
 }
 
+// Appends the cell a line names, or the cells of a range down one column: Messwerte!D5:D9 stands
+// for D5, D6, D7, D8 and D9. On false, nothing is appended.
+bool append_cells_of_line(std::string_view line, std::vector<cell_to_gather>& cells, std::string& reason)
+{
+    cell_to_gather cell;
+    if (parse_cell_line(line, cell, reason)) {
+        cells.push_back(std::move(cell));
+        return true;
+    }
+    // A line refused for its reference leaves that text in the cell; it may be a range.
+    const std::string range = cell.reference;
+    const std::size_t colon = range.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string column = range.substr(0, colon);
+    int first_row = 0, last_row = 0, first_column = 0, last_column = 0;
+    if (!parse_cell_reference(column, first_row, first_column) ||
+        !parse_cell_reference(range.substr(colon + 1), last_row, last_column) || first_column != last_column ||
+        first_row > last_row) {
+        reason = "\"" + range + "\" is no range down one column (such as D5:D9)";
+        return false;
+    }
+    // The first reference is cut before its row number: "$D$5" gives "$D$" and 5.
+    const std::size_t digits = column.find_last_not_of("0123456789") + 1;
+    const int top = text_to_int(std::string_view(column).substr(digits));
+    column.resize(digits);
+    // Each cell is parsed from the same line with its own reference in place of the range.
+    const std::size_t at = line.find("!" + range) + 1;
+    const std::string before(line.substr(0, at)), after(line.substr(at + range.size()));
+    for (int i = 0; i <= last_row - first_row; ++i) {
+        if (!parse_cell_line(before + column + std::to_string(top + i) + after, cell, reason))
+            return false;
+        // A label given for the range would be the same in every column; the default one is not.
+        if (!trimmed(after).empty())
+            cell.label += " " + cell.reference;
+        cells.push_back(cell);
+    }
+    return true;
+}
+
 // A text as one field of the table: in double quotes (doubled inside) when it
 // holds the separator or a quote; line breaks become blanks.
 std::string table_field(std::string_view text)
@@ -173,6 +213,7 @@
     // Without a blank after the reference, reference_end is npos and substr takes the whole rest.
     cell.reference = std::string(after_sheet.substr(0, reference_end));
     if (!parse_cell_reference(cell.reference, cell.row, cell.column)) {
+        // The refused reference stays in the cell: append_cells_of_line looks there for a range.
         reason = "\"" + cell.reference + "\" is no cell (such as D5)";
         return false;
     }
@@ -202,15 +243,13 @@
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
-        cell_to_gather cell;
         std::string reason;
         // The first bad line ends the reading, but cells of earlier lines remain in the vector;
         // callers have to go by the return value.
-        if (!parse_cell_line(text, cell, reason)) {
+        if (!append_cells_of_line(text, cells, reason)) {
             error = path + " line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        cells.push_back(std::move(cell));
     }
     // The loop also ends when a read fails, so this check keeps a partly read file from passing as
     // a complete one.
@@ -236,13 +275,10 @@
         std::string converted;
         if (platform::utf8_line_to_windows_1252(text, converted))
             text = converted;
-        cell_to_gather cell;
         std::string reason;
         // The key is put in front so that answers pass through the same parser as lines of the
         // settings file. A refused answer prints its reason, and the loop asks again.
-        if (parse_cell_line("cell " + text, cell, reason))
-            cells.push_back(std::move(cell));
-        else
+        if (!append_cells_of_line("cell " + text, cells, reason))
             platform::put_own_text(prompts, reason + "\n");
     }
     return cells;
